The network tests hardly check requests that carry a body. `RunExchange` can only queue a GET, and the one POST in the tests is judged only by its debug lines, so a body that was lost, altered or sent twice would go unnoticed.

The tests should show that a POST reaches the server with its method, address, content type and body intact, and that POSTs queued together keep their own bodies. They should also show that hostile or unverified servers are handled as for a GET, and that values hidden in the debug log still arrive whole.

`RunExchange` is the helper that installs the answer hook, makes a controller, queues one request and pumps until the hook fires. The request it queues is always `ServiceRig::Get(*controller, url, 28)`, whose `requestType` is "GET" and whose `postData` is empty. A test built on this helper therefore cannot say anything about a body, because there is none to lose.

The test of the debug lines does queue a POST, by overwriting `requestType` and `postData` on a GET. It then calls `Run` once inside the stderr capture and searches the log. It confirms that the log contains "BODY: <32 bytes>" and none of the secrets, but it never asks the rig's server what arrived. If the transfer sent the placeholder instead of the real value, that test would still pass.

This matters because the library has a separate entry point for posting, `NetworkingURLPostRequest`, beside `NetworkingURLRequest`, and the tracking uploads depend on bodies. libcurl also treats the two cases differently. `CURLOPT_POSTFIELDS`, for example, keeps only a pointer to the caller's bytes, while `CURLOPT_COPYPOSTFIELDS` copies them. A mistake of that sort is invisible to every GET.

I prefer to extend `RunExchange` over writing a second pump. Its declaration order is deliberate: the exchange outlives the controller, so the hook's reference stays good. Copying that arrangement into a POST variant would leave two places to keep right. An optional `postData` argument, null by default, keeps existing calls of the form `RunExchange(rig, url)` as GETs and makes a POST of the given text when it is present.

The new argument comes before `seconds`. The calls in these tests rely on the default of 20 seconds, so the order disturbs nothing, and a body is the more likely thing to pass. A number such as 5 given in the old third position would no longer compile, which is better than silently changing its meaning.

Building the POST belongs in a small function of its own, `MakePost`, because two tests need the queued request without the rest of `RunExchange`. It starts from `ServiceRig::Get`, so the reserved id and the "application/json" header are the same as before, and it changes only the type and the body. The debug-line test can use it too, in place of its own two assignments.

The first new test looks at one POST from both ends. Its body contains an accented letter written as the bytes C3 A9, an ampersand, a percent sign, a plus, an equals sign and a closing line break. Those are the characters that would change if somebody applied form encoding, address escaping or trimming to the request. The server's log must show "POST", the path with `?uid=1&language=en`, the content type and exactly those bytes.

The same test checks the way back. The server answers with a line break, `{"resultCode":0}` and a blank, and the answer must carry state "28", request id "0" and the bare object, with no `error` key. The line break at the end of the request body and the one around the answer make a useful pair: the answer is trimmed, while what we send is not.

The second new test is about ownership. It queues three POSTs whose bodies are `{"name":"first"}`, `{"name":"second"}` and `{"name":"third"}` before the controller runs at all, and the server echoes each body. Each local `QueuedRequest` is gone by the end of its loop step, and the controller's queue presumably drops its copy once a transfer starts. If a transfer held a stale pointer or picked up a neighbour's text, the echoed answer for that id would differ.

I compare those answers as a whole `Dictionary` keyed by request id, with the expected side filled from each request's own `requestId`. That avoids assuming which ids are handed out or in what order the answers come back. A failed exchange is recorded as "<failed>", so it appears in the comparison as a wrong value. The log must also hold three requests, so a repeated send fails the test.

For hostile answers, each case already has its own rig and ends by expecting one logged request. I keep that check where it is and then run the same case again as a POST on the same rig. With `Status500` the GET gives `error` and no `response`, and the POST must do the same. With `Portal` both must hand on the page. Afterwards the log must hold two requests, the second being the POST with its body. A POST that was resent after a redirect or a reset would make it three or more.

Reusing the rig there is safe because `RunExchange` makes a new controller and replaces the hook every time, so nothing refers to the finished exchange. Comparing the two answer dictionaries outright would be shorter, but it would also pin keys this test has no opinion about. Checking the presence of `error` and `response`, and the text when there is one, states what the case table already says.

The certificate test gets the same treatment. For an unknown CA, a wrong host or an expired certificate, a POST must end with `error` "1". I place it before the existing check that the server's log is empty, so that single check now covers both requests. For a POST this is the more interesting promise, since the body must not leave before the handshake has succeeded.

Finally, the debug-line test should follow its request to the server. After the log checks I keep ticking until one request is logged and compare the target, the two header values and the body with what was queued. For instance, `hv_auth_params` must arrive as `ACCESS-SECRET-3` although the log may not contain `SECRET-3`. Whether the path has a reply set up does not matter, since the server logs any request that arrives whole. I leave out an empty POST body, because what the library promises for it would still have to be checked.

@@ -44,12 +44,26 @@
     bool answered = false;
 };
 
-// Installs the hook before the controller is made, queues one GET and pumps until the hook fires
-// or the seconds run out. A timeout is not reported here: answered simply stays false and the
-// caller has to check it. The controller is declared after the exchange and is therefore destroyed
-// before it, so the hook's reference holds for the controller's whole life. The hook itself stays
-// in rig.settings, so another controller made from the same rig needs its own.
-Exchange RunExchange(ServiceRig& rig, const std::string& url, double seconds = 20)
+// A body for the tests that only need the request to be a POST.
+const char* const kPostBody = "{\"uid\":1,\"language\":\"en\"}";
+
+// The rig's GET turned into a POST of the given body. The reserved id and the JSON content type
+// stay as ServiceRig::Get made them.
+QueuedRequest MakePost(OrvoMTX_Controller& controller, const std::string& url, const std::string& body)
+{
+    QueuedRequest request = ServiceRig::Get(controller, url, 28);
+    request.fields["requestType"] = "POST";
+    request.postData = body;
+    return request;
+}
+
+// Installs the hook before the controller is made, queues one request and pumps until the hook
+// fires or the seconds run out. The request is a GET, or a POST of postData when that is not null.
+// A timeout is not reported here: answered simply stays false and the caller has to check it. The
+// controller is declared after the exchange and is therefore destroyed before it, so the hook's
+// reference holds for the controller's whole life. The hook itself stays in rig.settings, so
+// another controller made from the same rig needs its own.
+Exchange RunExchange(ServiceRig& rig, const std::string& url, const char* postData = nullptr, double seconds = 20)
 {
     Exchange exchange;
     rig.settings.handleAnswer = [&exchange](OrvoMTX_Controller&, const Dictionary& answer, const qx::pelio::JsonValue*) {
@@ -57,7 +71,8 @@
         exchange.answered = true;
     };
     std::unique_ptr<OrvoMTX_Controller> controller = rig.MakeController();
-    EXPECT_TRUE(controller->QueueRequest(ServiceRig::Get(*controller, url, 28)));
+    EXPECT_TRUE(controller->QueueRequest(postData ? MakePost(*controller, url, postData)
+                                                  : ServiceRig::Get(*controller, url, 28)));
     ServiceRig::RunUntil(*controller, [&] { return exchange.answered; }, seconds);
     return exchange;
 }
@@ -81,6 +96,57 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("GET", requests[0].method);
     EXPECT_FALSE(requests[0].HasHeader("Accept-Encoding"));
+}
+
+// The body holds what form encoding, address escaping or trimming would change: a character beyond
+// ASCII, the signs & % + = and a line break at the end. It must arrive byte for byte, while the
+// answer is trimmed as it is for a GET.
+TEST(OrvoMTX_Network, APostArrivesWholeAndIsAnsweredLikeAGet)
+{
+    ServiceRig rig;
+    rig.services.Server().Serve(kBannerPath, support::HttpsReply::Ok("\n{\"resultCode\":0} "));
+    const std::string target = std::string(kBannerPath) + "?uid=1&language=en";
+    const std::string body = "{\"name\":\"caf\xC3\xA9 & 100%\",\"note\":\"a+b=c\"}\n";
+    const Exchange exchange = RunExchange(rig, rig.services.Address("") + target, body.c_str());
+    ASSERT_TRUE(exchange.answered);
+    EXPECT_EQ("28", exchange.answer.at("state"));
+    EXPECT_EQ("0", exchange.answer.at("requestId"));
+    EXPECT_EQ("{\"resultCode\":0}", exchange.answer.at("response"));
+    EXPECT_EQ(0u, exchange.answer.count("error"));
+    const std::vector<support::LoggedRequest> requests = rig.services.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ(target, requests[0].target);
+    EXPECT_EQ("application/json", requests[0].Header("Content-Type"));
+    EXPECT_EQ(body, requests[0].body);
+}
+
+// The server echoes each body, so an answer shows which body its request really carried. The
+// requests built here are gone before the first Run, so nothing may still point into them.
+TEST(OrvoMTX_Network, PostsQueuedTogetherKeepTheirOwnBodies)
+{
+    ServiceRig rig;
+    rig.services.Server().Handle(kBannerPath, [](const support::LoggedRequest& request) {
+        return support::HttpsReply::Ok(request.body);
+    });
+    // Both by request id, so the order of the answers does not matter.
+    Dictionary expected;
+    Dictionary answers;
+    rig.settings.handleAnswer = [&answers](OrvoMTX_Controller&, const Dictionary& answer, const qx::pelio::JsonValue*) {
+        const auto response = answer.find("response");
+        answers[answer.at("requestId")] = response == answer.end() ? std::string("<failed>") : response->second;
+    };
+    std::unique_ptr<OrvoMTX_Controller> controller = rig.MakeController();
+    for (const char* name : {"first", "second", "third"}) {
+        const QueuedRequest request = MakePost(*controller, rig.services.Address("") + kBannerPath,
+                                               std::string("{\"name\":\"") + name + "\"}");
+        expected[request.fields.at("requestId")] = request.postData;
+        ASSERT_TRUE(controller->QueueRequest(request));
+    }
+    ASSERT_EQ(3u, expected.size());
+    ServiceRig::RunUntil(*controller, [&] { return answers.size() == expected.size(); }, 20);
+    EXPECT_EQ(expected, answers);
+    EXPECT_EQ(3u, rig.services.Requests().size());
 }
 
 // Error statuses, redirects and broken transfers give error "1" and no response key. A complete
@@ -120,6 +186,18 @@
         }
         // Never followed anywhere: one request reached the server.
         EXPECT_EQ(1u, rig.services.Requests().size());
+        // A POST ends the same way, and it too is sent once.
+        const Exchange posted = RunExchange(rig, rig.services.Address("") + kBannerPath, kPostBody);
+        ASSERT_TRUE(posted.answered);
+        EXPECT_EQ(c.failure ? 1u : 0u, posted.answer.count("error"));
+        ASSERT_EQ(c.failure ? 0u : 1u, posted.answer.count("response"));
+        if (!c.failure) {
+            EXPECT_EQ(c.response, posted.answer.at("response"));
+        }
+        const std::vector<support::LoggedRequest> requests = rig.services.Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ("POST", requests[1].method);
+        EXPECT_EQ(kPostBody, requests[1].body);
     }
 }
 
@@ -135,6 +213,10 @@
         SCOPED_TRACE(static_cast<int>(certificate));
         ASSERT_TRUE(exchange.answered);
         EXPECT_EQ("1", exchange.answer.at("error"));
+        // A POST fails alike; the empty log below stands for both requests.
+        const Exchange posted = RunExchange(rig, rig.services.Address("") + kBannerPath, kPostBody);
+        ASSERT_TRUE(posted.answered);
+        EXPECT_EQ("1", posted.answer.at("error"));
         EXPECT_TRUE(rig.services.Requests().empty());
     }
 }
@@ -306,12 +388,11 @@
 {
     ServiceRig rig;
     std::unique_ptr<OrvoMTX_Controller> controller = rig.MakeController();
-    QueuedRequest request = ServiceRig::Get(
-        *controller, rig.services.Address("") + kBannerPath + "?hwId=5&udid=DEVICE-SECRET-1&token=TOKEN-SECRET-2", 28);
+    const std::string target = std::string(kBannerPath) + "?hwId=5&udid=DEVICE-SECRET-1&token=TOKEN-SECRET-2";
+    QueuedRequest request =
+        MakePost(*controller, rig.services.Address("") + target, "{\"password\":\"PASSWORD-SECRET-4\"}");
     request.headers["hv_auth_params"] = "ACCESS-SECRET-3";
     request.headers["iphone_udid"] = "DEVICE-SECRET-1";
-    request.fields["requestType"] = "POST";
-    request.postData = "{\"password\":\"PASSWORD-SECRET-4\"}";
     qx::testsupport::LogChannelSwitch trace(L"PELIO/trace");
     const std::string log = qx::testsupport::CapturedStderr([&] {
         ASSERT_TRUE(controller->QueueRequest(request));
@@ -324,6 +405,14 @@
     // Searching for the tail of each secret also catches a value that was only partly hidden.
     for (const char* secret : {"SECRET-1", "SECRET-2", "SECRET-3", "SECRET-4"})
         EXPECT_EQ(std::string::npos, log.find(secret)) << secret << "\n" << log;
+    // Only the log hides the values: the server still gets each of them whole.
+    ASSERT_TRUE(ServiceRig::RunUntil(*controller, [&] { return !rig.services.Requests().empty(); }, 20));
+    const support::LoggedRequest sent = rig.services.Requests().front();
+    EXPECT_EQ("POST", sent.method);
+    EXPECT_EQ(target, sent.target);
+    EXPECT_EQ("ACCESS-SECRET-3", sent.Header("hv_auth_params"));
+    EXPECT_EQ("DEVICE-SECRET-1", sent.Header("iphone_udid"));
+    EXPECT_EQ(request.postData, sent.body);
 }
 
 // Statuses from 200 to 299 are taken, and 199 is just outside. The body must be valid UTF-8: C3
